When text is wrapped into the line buffer, line breaks and dropped blanks use up room that belongs to printable text. A text that fits its lines can lose its last letters, and a blank dropped just before a CR leaves an extra empty line that pushes later text out. Characters that print nothing should not cost space. A word too long for the last line should be left off whole, not cut in the middle.

`UmbrecheText` stops reading at `grenze`, which is `n * w`, and compares that value with the text index `j`. The index counts every character read, including a CR, an LF and a blank that is dropped because the line is full. None of these occupies a cell in `zeilen`, so the index can run ahead of the cells actually filled. With several full lines or CR LF pairs, the loop can therefore end while the last line still has room.

Take "abc def ghi" with `w` 3 and `n` 3. `grenze` is 9, two blanks are dropped, and the final "i" sits at index 10. The present loop leaves "abc", "def" and "gh". Without the index limit, "i" goes into the third line, and the loop then halts at the NUL that `zeichen` supplies past the end.

The second loss comes from the break itself. When a blank or minus sign meets a full line, `i` advances, and a CR directly behind it advances `i` again. "abc \r\ndef" with `w` 3 and `n` 2 gives "abc" and an empty line today, and "def" is gone. I treat that CR as part of the same break: `absatzende` looks past further blanks, and if it finds a CR, `j` moves onto it, so `i` advances once and "def" lands in the second line. A second CR still makes its own empty line, because only the first one is absorbed. A further minus sign is visible text, so the search skips blanks only.

I considered raising `grenze` by one for each character that prints nothing, but the limit has no other job to do. A control character or the NUL sets `halt`, an overlong word sets `ueberlauf`, and `i < n` bounds the lines. Giving characters back moves `j` backwards but also uses up a line, so the loop still terminates. Dropping the limit is simpler than keeping a second count correct. Moving `j` straight to the CR also avoids scanning a long run of blanks again for each blank.

One result changes for text that is too long. "abcde fghijk" with `w` 5 and `n` 2 stops before "k" today and leaves "fghij" in the second line. Now "k" is read, the existing branch for a word longer than a line applies, and the second line ends up empty. Likewise "abcde fg hij" ends with "fg " instead of "fg hi". This is what the code already does whenever it reaches the character after a full line, so I accept it. Tests should pin both examples of lost text, a double CR after a dropped blank, several blanks before a CR, and these two overlong texts. The report code wraps through this function too, so its expected texts probably deserve a check where they fill their last line.

@@ -30,12 +30,21 @@
 
   if (zeichen(1) == 0) return;  // fewer than two characters: nothing to print
 
-  const long grenze = static_cast<long>(n * w);
+  // The index of the CR that follows from index k on with at most blanks before it; -1 when
+  // anything else comes first.
+  auto absatzende = [&](long k) -> long {
+    while (zeichen(k) == ' ') ++k;
+    return zeichen(k) == '\r' ? k : -1;
+  };
+
   long j = 0;
   std::size_t i = 0;
   bool halt = false;
   bool ueberlauf = false;
-  while (j <= grenze && !halt && !ueberlauf && i < n) {
+  // The lines alone limit the text, not the number of characters read: CR, LF and dropped
+  // blanks take no room. The loop ends all the same, for the text ends in a NUL and giving
+  // back characters always uses up a line.
+  while (!halt && !ueberlauf && i < n) {
     const unsigned char c = zeichen(j);
     std::string& zeile = zeilen[i];
     if (c < 32 && c != '\r' && c != '\n') {
@@ -47,7 +56,11 @@
     } else if (zeile.size() < w) {
       zeile.push_back(static_cast<char>(c));
     } else if (trennt(c)) {
-      ++i;  // the blank or minus sign that no longer fits is dropped
+      // The blank or minus sign that no longer fits is dropped and the line ends. When only
+      // blanks separate it from a CR, that CR is this same break and not a second one.
+      const long cr = absatzende(j + 1);
+      if (cr >= 0) j = cr;
+      ++i;
     } else {
       // The line is full inside a word: give back characters up to the last break. The
       // line's last character goes before the test, so a line full up to and including a
